The test of the detailed pass-through form compares the reported sense bytes only in the CHECK CONDITION case, and there only as far as the device's data reaches. A result that keeps stale sense bytes, or loses the sense data of a failed call, would pass. The test should verify the whole reported sense area for every outcome, including a failed call that leaves sense data, because failure reports rely on it.

The comment above DetailedFormReportsWhatCameBack promises that the detailed form tells the status, the sense area and, for a failed call, the platform's error. The status and the error are checked for each case, but the sense comparison sits inside `if (c.answer.sense == deviceSense)`. Only the CHECK CONDITION answer carries deviceSense, so the other five cases skip the comparison without any sign of it. Where it does run, it stops at `deviceSense.size()`, which is 14 bytes, although `PassThroughResult::sense` holds 32.

A second weakness is the starting state. The test presets scsiStatus to 0xEE, so a transport that forgets to store the status is caught. The sense array has no such preset and starts as zeros. Simply removing the condition and expecting zeros for GOOD or BUSY would therefore prove little, because an untouched array would look correct. I fill result.sense with 0xEE as well, so that each expected zero has to come from the call.

I give each case its expected sense area as a full 32-byte vector, just as it already states its expected status and failure kind. The alternative is to derive the expectation from `c.answer.sense` inside the loop, but that hides the expected value behind the same kind of logic that let cases slip through. Two vectors are enough: senseArea, which is deviceSense padded with zeros to 32 bytes, and zeros for answers without sense data. The padding is right because the transport clears its request block before sending, and the 14 device bytes fit within the 24 that the driver may write.

For BUSY, suppose the transport stored the status but left the sense array alone. Under the present lines the condition is false, since an empty answer sense differs from deviceSense, and the case passes. Under the new lines the array still holds 32 bytes of 0xEE, the expectation is 32 zeros, and the case fails. For CHECK CONDITION, a stray 0xEE at index 14 goes unnoticed today, because the comparison covers indexes 0 to 13. With the full area compared, index 14 must be 0.

I also want a failed call that leaves sense data behind, which the table lacks. The simulated machine supports it: an answer from `Answer::CallFails()` can carry sense bytes, and the result's sense is documented as the block's sense area after the request, with no exception for failed calls. That case expects callSucceeded false, status 0x00, ERROR_IO_DEVICE and senseArea together, so it pins down that reporting the platform's error does not replace the sense data. The transport's own code probably copies the area on every path that reaches the platform, so I expect no change there. The comparison of the blocks sent by the two forms stays as it is, and the new case goes through it too.

@@ -167,6 +167,14 @@
 // came back: the status, the sense area, and for a failed call the platform's error.
 TEST_F(ScsiPassThroughTest, DetailedFormReportsWhatCameBack) {
   const std::vector<uint8_t> deviceSense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01};
+  // The whole sense area of the block: what the device sent, then zeros.
+  std::vector<uint8_t> senseArea = deviceSense;
+  senseArea.resize(32, 0);
+  const std::vector<uint8_t> zeros(32, 0);
+
+  Answer failsLeavingSense = Answer::CallFails();
+  failsLeavingSense.sense = deviceSense;
+
   struct Case {
     const char* name;
     Answer answer;
@@ -176,18 +184,22 @@
     uint8_t status;
     platform::FailureKind kind;
     const char* codeName;
-  };
-  const Case cases[] = {
-      {"GOOD", Answer::Good(), true, true, true, 0x00, platform::FailureKind::None, ""},
+    std::vector<uint8_t> sense;
+  };
+  const Case cases[] = {
+      {"GOOD", Answer::Good(), true, true, true, 0x00, platform::FailureKind::None, "", zeros},
       {"CHECK CONDITION", Answer::CheckCondition(deviceSense), false, true, true, 0x02,
-       platform::FailureKind::None, ""},
-      {"BUSY", Answer::Status(0x08), false, true, true, 0x08, platform::FailureKind::None, ""},
+       platform::FailureKind::None, "", senseArea},
+      {"BUSY", Answer::Status(0x08), false, true, true, 0x08, platform::FailureKind::None, "",
+       zeros},
       {"call fails", Answer::CallFails(), false, false, true, 0x00, platform::FailureKind::Other,
-       "ERROR_IO_DEVICE"},
+       "ERROR_IO_DEVICE", zeros},
+      {"call fails, leaves sense data", failsLeavingSense, false, false, true, 0x00,
+       platform::FailureKind::Other, "ERROR_IO_DEVICE", senseArea},
       {"call times out", Answer::CallFails(121), false, false, true, 0x00,
-       platform::FailureKind::TimedOut, "ERROR_SEM_TIMEOUT"},
+       platform::FailureKind::TimedOut, "ERROR_SEM_TIMEOUT", zeros},
       {"byte count left unset", Answer::ByteCountUnset(), false, true, false, 0x00,
-       platform::FailureKind::None, ""},
+       platform::FailureKind::None, "", zeros},
   };
   const std::vector<uint8_t> data = Pattern(4096);
   for (const Case& c : cases) {
@@ -199,6 +211,7 @@
       machine().Expect({{"D1 1F", c.answer}});
       PassThroughResult result;
       result.scsiStatus = 0xEE;
+      for (uint8_t& byte : result.sense) byte = 0xEE;
       EXPECT_EQ(ScsiPassThrough(handle, kWriteCdb.data(), nullptr, 0, data.data(), 4096, nullptr,
                                 detailed ? &result : nullptr),
                 c.result);
@@ -211,9 +224,7 @@
       EXPECT_EQ(result.scsiStatus, c.status);
       EXPECT_EQ(result.failure.kind, c.kind);
       EXPECT_EQ(result.failure.codeName, c.codeName);
-      if (c.answer.sense == deviceSense) {
-        EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + deviceSense.size()), deviceSense);
-      }
+      EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + sizeof result.sense), c.sense);
     }
     EXPECT_EQ(blocks[0], blocks[1]);
   }
